The book page of the document wizard accepts any text as the titlepage image and says nothing when no such picture file exists. A mistyped name, or a picture that has since been moved, therefore goes unnoticed on the page. While the field names a local file that cannot be found, the page should say so beside the field. An empty field or a web link should give no warning.

The "Titlepage image" row is built like the title and author rows, as a label, a line edit and a "..." button. Nothing in the constructor reacts to what the line edit contains. If a user types "cover.pgn" for a picture called "cover.png", the page looks exactly as it does for a correct name. The browse button helps when a file is being chosen, but it does nothing for a typed name or for a link that was already stored in the document.

A plain file check on the text would be wrong, because a stored link need not be a full path. CPellarkDoc::ResolveImagePath already knows the program's rule: it tries the link as stored, then its name in the images folder and beside the document. I pass the typed text through it and test the result with QFileInfo::isFile, so a directory does not count as a picture. The fetch argument keeps its default of false, so typing never starts a download. A web link resolves to a copy in the picture cache, and a missing copy may only mean that it is not fetched yet. Any text containing "://" is therefore treated as not missing, and so is an empty field, since it asks for no picture.

The message is a label under the line edit, with fixed text and hidden at first. I prefer this to refusing to leave the page, because a user may well enter the name before putting the file in place. The fixed text also matters for accessibility: controls get their accessible names from their captions, so a label that always has text needs no name of its own. I connect to textChanged and not to textEdited, because textChanged also fires when the program sets the text. A link that the page fills in from the document, a template or the browse dialog is then checked in the same way as typing. The message can appear while a name is half typed, and it goes away as soon as the name resolves to a file.

The sheet sets m_doc only after the page is constructed, so the handler tests it on each call and hides the message when there is no document. The link itself is never altered, so what reaches the document stays as typed. The one thing I would still check is whether the program recognises web links in some form without "://", because such a link would get the warning.

With "cover.pgn" typed and no such file in any of the searched places, the page says nothing today; with the check it shows "Image file not found". With "cover.png" present in the images folder, the message stays hidden, and the same holds for "https://example.org/cover.png" and for an empty field. A test should pin down these four cases through the label's isHidden state. It should also set a missing link in the document before the page is first shown, to confirm that the message does not depend on typing.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,17 @@
 void SetBit(int& word, int bit, bool on)
 {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// Tells whether a titlepage image link names a local file that cannot be found. The document
+// resolves the link, so a bare name also counts as found in the images folder or beside the
+// document. An empty link asks for no picture, and a web link may just not be fetched yet;
+// neither is missing.
+bool IsImageMissing(const CPellarkDoc& doc, const QString& link)
+{
+    if (link.isEmpty() || link.contains("://")) return false;
+    const CString path = doc.ResolveImagePath(ToCString(link));
+    return !QFileInfo(ToQString(path)).isFile();
 }
 
 } // namespace
@@ -71,6 +83,16 @@
     row(
         2, "Titlepage image", m_picture, "Choose titlepage image", [this] { OnBrowseImage(); },
         bool(dialogs.browseImage));
+    // The text is fixed and only the visibility changes, so the label always has a caption to take
+    // its accessible name from.
+    auto* missing = new QLabel("Image file not found", book);
+    missing->hide();
+    grid->addWidget(missing, 3, 1);
+    // textChanged also fires when the program sets the text, so a link from the document is checked
+    // like a typed one. The sheet sets m_doc after this constructor, hence the test in the handler.
+    connect(m_picture, &QLineEdit::textChanged, this, [this, missing](const QString& link) {
+        missing->setVisible(m_doc && IsImageMissing(*m_doc, link));
+    });
     layout->addWidget(book);
 
     auto* page = new QGroupBox("Page", this);
